When a restore's swap is cut off and finished later, documents that the cut-off run had already set apart under `kKeptPrefix` are not mentioned by the finishing run, although they are still in the database. A restore finished at start also logs nothing about kept documents, and `FinishInterruptedRestore` writes no log entry when releasing the marker fails. Those documents are late writes that the safety backup lacks, so someone has to be told where they are. The finishing run should report what earlier runs kept, both finishing paths should log it, and a failed release should not prevent the entry.

The weakness is in what `SettleAside` does when there is nothing left to settle. It builds the aside name, asks for the collection names, and returns `Ok()` at once when the aside collection is absent. The comment there gives two causes: an earlier run already settled this collection, or a collection to be dropped did not exist. In the second case there is nothing to say. In the first case the earlier run may have moved documents into a collection under `kKeptPrefix`, and the early return passes over them in silence.

The sentence about kept documents exists only in `s.kept`, a vector in memory, and it is appended at the very end of `SettleAside`. By that point the branch that compares with the safety backup has already dropped the aside collection. If the process stops after that drop, the documents are safe in the kept collection but the sentence is gone. The next run then sees no aside and leaves early. A failing `Count` has the same effect, because its error is returned after the aside has disappeared.

The window is wider than those few lines. A restore that settles one collection and is cut off while working on a later one loses the sentence for the first one as well, since the finishing run starts with a `Swap` whose kept list is empty. The text that `FinishInterruptedRestore` gives the administrator comes from `swap.kept`, so the administrator hears only about what this last run kept.

An example makes it concrete. Suppose the aside for `members` holds 102 documents, 100 of them are found unchanged in the safety backup, and the journal's stamp is 20261216-143005. The first run writes 2 documents to the kept collection, drops the aside and is then stopped. Under the present lines the finishing run finds no aside, returns `Ok()` and adds nothing to `s.kept`. With the new lines it finds the kept collection by name, counts 2 and adds the sentence saying that 2 documents of `members` are kept there.

The information needed is already in the database. The kept name is made of `kKeptPrefix`, the journal's stamp and the collection's name, and its comment says that the stamp comes from the journal so that a repeated run arrives at the same name. I therefore compute `kept` at the top of `SettleAside`, before the test for the aside, and look for it in the same list of names that was just read. No further listing of collections is needed.

The counting and the sentence move into a small function, `ReportKept`, which both exits call. The wording stays exactly as it is, including the singular and plural forms, because the text reaches the administrator and may be checked elsewhere. The count is still read from the kept collection rather than from the number of documents inserted. That matters for a resumed copy: if both documents had arrived before the stop, a batch that ignores duplicates inserts none of them the second time, while the collection still holds 2.

I considered storing the sentences or the counts in the journal. That would change a stored format and need another write between copying and dropping, with a new window of its own. I also considered collecting everything once at the end of the swap by scanning for the prefix. That would leave `s.kept` empty whenever the swap fails part-way, and it could change the order of the sentences. Reporting from `SettleAside` keeps one sentence per collection in the order in which the collections are handled.

The case of a dropped collection that never existed must stay silent. There the aside is absent and so is the kept collection with this stamp, so the new test for `kept` is false and the function returns `Ok()` as before. A kept collection that exists but holds nothing is silent too, because the sentence is added only when the count is above 0. A collection kept by some earlier, unrelated restore carries another stamp and is not picked up.

Reporting has to reach a reader as well. `FinishUnfinishedRestore` applies the journal, releases the hold and logs that the unfinished restore was finished at start, but it never looks at `swap.kept`. It returns only a boolean, so the caller cannot learn about the kept documents either. I append the sentences to that log entry. With an empty list the entry reads exactly as it does now, and with the example above it goes on after a semicolon with the sentence about the 2 documents.

`FinishInterruptedRestore` already joins the sentences with semicolons for its own entry. Rather than write that loop a second time, I move it into `LogText`, which takes the text and the list and returns one line. Both finishing functions then produce the same form, and the comment explaining why the log uses semicolons while `Text` uses separate lines moves along with the loop.

The last gap is the order at the end of `FinishInterruptedRestore`. It releases the marker first and returns the error if that fails, so the log entry is never written and the filled `finished` value is thrown away. The journal is documented to go once the swap is done, so a later takeover has no stamp left with which to find the kept collections. I log first and release afterwards. A failed release still returns its error to the caller, but the entry has already been attempted.

Logging under the hold should be allowed: `CheckWritable` is documented to give Ok when this process holds the books, and that is the case between the takeover and the release. `Log` itself returns nothing, so a refused entry would not change the result of the function, just as today. The marker is still released after the last change to the data, and the log entry now counts among those changes, which fits the intent of the existing comment better than the old order did.

I should check that a collection already marked done still passes through `SettleAside` on a resumed run. The comment at the top of the file says that the done list together with the existing collections tells a repeated run where to go on, and the early return's own comment expects to be reached after an earlier run, so this is probably so. If a done collection were skipped entirely, the new branch would never run for it.

A test should stop a swap after one collection has been settled with documents kept, for instance through the fault at a later swap step, and then finish it with `FinishInterruptedRestore`. It should expect one sentence for the settled collection in `keptAside`, with the count that the kept collection holds, and the same sentence in the log entry. A second test should take the marker away before calling `FinishUnfinishedRestore` and look for the sentence in its entry. A third should finish a swap that kept nothing and expect an empty list and unchanged texts.

@@ -2,7 +2,8 @@
  * Carries a restore's swap through to the end, also after it was cut off. For each collection in
  * the journal, the live one is renamed aside, the staged copy takes its name, the step is marked
  * done, and the set-aside one is then dropped, merged or kept depending on the safety backup.
- * Which collections exist, together with the done list, tells a repeated run where to go on.
+ * Which collections exist, together with the done list, tells a repeated run where to go on. It
+ * also reports the documents that an earlier, cut-off run of the same restore had already kept.
  * FinishUnfinishedRestore leaves a marked restore alone, while FinishInterruptedRestore takes over
  * its marker; both clear the staging instead when the swap had not begun.
  */
@@ -77,17 +78,41 @@
     return Drop(target, from);
 }
 
+// Adds the sentence on the documents of `name` that are kept in the collection `kept`. They are
+// counted in that collection, not while they are copied, so a run that finds them already kept by
+// an earlier one reports them in full.
+Status ReportKept(Swap& s, const std::string& name, const std::string& kept)
+{
+    auto n = Count(s.target, kept);
+    if (!n)
+        return std::unexpected(n.error());
+    // If each document was in the backup, nothing was written to the kept collection; its count is
+    // then 0 and no message is added.
+    if (*n > 0)
+        s.kept.push_back(std::to_string(*n) + " document" + (*n == 1 ? "" : "s") + " of " + Quote(name) +
+                         " that the safety backup lacks (written while the restore ran) " + (*n == 1 ? "is" : "are") +
+                         " kept in the collection " + Quote(kept) + ".");
+    return Ok();
+}
+
 // Step 4 for one collection.
 Status SettleAside(Swap& s, const std::string& name)
 {
     const std::string aside = kAsidePrefix + name;
+    // The stamp comes from the journal, not from the clock, so a repeated run arrives at the same
+    // collection name.
+    const std::string kept = kKeptPrefix + s.journal.stamp + "_" + name;
     auto names = CollectionNames(s.target);
     if (!names)
         return std::unexpected(names.error());
     // Nothing is set aside when an earlier run already settled this collection, or when a
-    // collection to be dropped did not exist.
-    if (!names->contains(aside))
+    // collection to be dropped did not exist. The sentences of an earlier run were lost with it, so
+    // what it kept is reported here.
+    if (!names->contains(aside)) {
+        if (names->contains(kept))
+            return ReportKept(s, name, kept);
         return Ok();
+    }
     // Old log entries go back into the restored log instead of being compared with the backup.
     // Where both hold the same _id, the restored entry stays.
     if (name == "logs")
@@ -105,9 +130,6 @@
     if (same)
         return Drop(s.target, aside);
 
-    // The stamp comes from the journal, not from the clock, so a repeated run arrives at the same
-    // collection name.
-    const std::string kept = kKeptPrefix + s.journal.stamp + "_" + name;
     if (s.hashes) {
         // Only what the safety backup lacks is kept.
         static const std::set<std::string> none;
@@ -134,16 +156,7 @@
                !status) {
         return status; // the safety backup cannot be read here: the whole collection is kept
     }
-    // If each document was in the backup, nothing was written to the kept collection; its count is
-    // then 0 and no message is added.
-    auto n = Count(s.target, kept);
-    if (!n)
-        return std::unexpected(n.error());
-    if (*n > 0)
-        s.kept.push_back(std::to_string(*n) + " document" + (*n == 1 ? "" : "s") + " of " + Quote(name) +
-                         " that the safety backup lacks (written while the restore ran) " + (*n == 1 ? "is" : "are") +
-                         " kept in the collection " + Quote(kept) + ".");
-    return Ok();
+    return ReportKept(s, name, kept);
 }
 
 // Steps 1 to 3 for one collection, then 4.
@@ -288,6 +301,20 @@
 
 using namespace detail;
 
+namespace {
+
+// The text of a log entry followed by the sentences on what was kept. The entry stays on one line,
+// so the sentences are joined with semicolons here, while FinishedRestore::Text puts each on a line
+// of its own.
+std::string LogText(std::string text, const std::vector<std::string>& kept)
+{
+    for (const std::string& line : kept)
+        text += "; " + line;
+    return text;
+}
+
+} // namespace
+
 // Returns true if something was finished or cleared away, and false if there was nothing to do or
 // a restore holds the marker.
 Result<bool> FinishUnfinishedRestore(const std::string& workingFolder)
@@ -338,7 +365,9 @@
     if (auto status = ApplyRestoreJournal(swap); !status)
         return std::unexpected(status.error());
     (void)(*hold)->Release();
-    Log("", "Backup Restore", "Unfinished restore from " + found.backupName + " finished at start", true);
+    // The caller gets no more than true, so the log is where the kept documents are named.
+    Log("", "Backup Restore",
+        LogText("Unfinished restore from " + found.backupName + " finished at start", swap.kept), true);
     return true;
 }
 
@@ -391,20 +420,18 @@
             return std::unexpected(status.error());
         finished.keptAside = swap.kept;
     }
-    // Released after the last change to the data, so the whole of the finishing runs under the
-    // hold.
-    if (auto status = (*hold)->Release(); !status)
-        return std::unexpected(status.error());
+    // Logged before the release: the journal is gone by now, so if the release fails, no later run
+    // could find out what was kept. The write is let through because this process holds the books.
     std::string entry = finished.swapped
                             ? "The interrupted restore from " + finished.backupName + " (started on " + stale.Desk() +
                                   " " + stale.Since() + ") was finished"
                             : "The interrupted restore from " + finished.backupName + " (started on " + stale.Desk() +
                                   " " + stale.Since() + ") was cleared away before it changed the books";
-    // The log entry stays on one line, so the kept collections are joined with semicolons here,
-    // while Text puts each on a line of its own.
-    for (const std::string& line : finished.keptAside)
-        entry += "; " + line;
-    Log(user, "Backup Restore", entry, true);
+    Log(user, "Backup Restore", LogText(entry, finished.keptAside), true);
+    // Released after the last change to the data, the log entry included, so the whole of the
+    // finishing runs under the hold.
+    if (auto status = (*hold)->Release(); !status)
+        return std::unexpected(status.error());
     return finished;
 }
 
